The crash test for the schema store can pass without a save ever being cut short. It accepts a child that dies of any signal, a child whose save simply returns, and a file size limit that was never applied; if the full list is stored, the check on the host is skipped. The test should fail unless the file size limit itself killed the save, and it should then always check that the host does not look current. It should also work under a finite hard limit or an inherited ignored SIGXFSZ, and a failure should show how the child ended.

The purpose of this test is to look at a store after a save has died part way. The child sets a file size limit, calls SaveInPlace and exits, and the parent loads whatever reached the file. All the value lies in the save really being torn, yet the present lines never establish that. They accept several endings in which no torn save exists, and the final check then either does not run or proves nothing.

The first gap is the acceptance condition after the wait. It is true for WIFSIGNALED with any signal, and also for a normal exit with status 0. The child calls _exit(0) whatever SaveInPlace returned, so status 0 covers a save that succeeded and a save that reported an error. The parent cannot tell these apart from the kill it is meant to provoke.

The second gap is the limit itself. The child builds an rlimit with a hard value of RLIM_INFINITY and ignores the result of setrlimit. An unprivileged process may lower its hard limit but may not raise it. If the test runs under a finite hard limit, the call fails with EPERM, no new limit applies, and the save is free to write everything.

Take a hard limit of 1 GiB as an example. Under the present lines setrlimit fails, the save probably completes, the child exits with 0 and the parent accepts it. The loaded count is then 20000, so the condition stored != 20000 is false and the expectation on the meta record is skipped. The test passes without having checked anything. With the new lines only rlim_cur changes, the 1 GiB hard value stays as it was, the call succeeds, and the save hits the soft limit.

A second example is a child that crashes with SIGSEGV before the save writes anything. Today WIFSIGNALED is true, so the parent goes on, finds 0 definitions and the old timestamp, and passes. That hides a plain crash in the code under test. With the new lines WTERMSIG gives SIGSEGV, which is not SIGXFSZ, and the test stops there with both signal numbers in the message.

So I want the parent to demand exactly one ending: killed by SIGXFSZ, the signal the kernel sends when a write would pass RLIMIT_FSIZE. That signal only kills under its default action. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would turn the kill into a write that fails with EFBIG. The child therefore restores SIG_DFL just before it sets the limit, which makes the kill independent of whoever started the test.

I considered accepting a save that returns an error as well, since that can also leave a partial store. I decided against it, because a returning save gets the chance to tidy up after itself, and a killed one does not. The test name speaks of a save killed half-way, and that is the harder case. Once the default action is restored there is no ordinary reason for the child to survive the limit, so being strict costs nothing.

The endings that are not a kill each get an exit status of their own: a failed open, a failed load, a limit that could not be set, a save that succeeded and a save that failed. The parent rejects all of them and prints the number, so a reader can look it up in the enumeration. I start the values at 2, so that 0 and 1, which a process can easily return for other reasons, are not mistaken for one of ours.

The open needs its own status because OpenHost records failures through EXPECT_EQ and returns the storage either way. In the child those records live only in the child's copy of the test state and vanish with _exit. Checking HasFailure straight after the open carries them across. A failure recorded in the parent before the fork would be inherited and reported as a failed open, but by then the test has failed anyway.

The wait has a smaller weakness of the same kind. status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves a status that reads as a clean exit with 0. Under the present condition that counts as success. I retry on EINTR and assert that the returned pid is the child's, so the status that is judged is one the kernel filled in.

With the kill guaranteed, the conditional at the end has no purpose. The limit lets a file grow by 64 * 1024 bytes beyond the larger of the two sizes measured, which is about 3 bytes for each of 20000 definitions, and the store starts out empty. The whole list cannot be there after the kill. I therefore expect stored to be less than 20000 and check the meta record unconditionally. The accepted outcomes for the record stay the same: either refreshNeeded is not 0, or the timestamp is not the new one.

What the test should pin down is thus a chain: the store opened and loaded in the child, the limit was in force, the limit ended the save, the list is incomplete, and the host does not look current. The contract in the storage interface says that no later reader should take a half-written host for a current one, and this test covers the crash side of that. The consequence to accept is that an environment which does not enforce RLIMIT_FSIZE now makes the test fail instead of pass quietly. I think that is right, because a pass there says nothing about the store.

@@ -3,11 +3,14 @@
  * compound file in the parent. It checks that the schema store did not end up claiming to be
  * current while holding only part of its definitions. The first block creates the file with one
  * sub-storage and an empty saved store. The child loads it, marks the metadata current, adds a
- * large class list and saves; the parent then loads whatever was written.
+ * large class list and saves. The parent first makes sure that the limit killed the child, since any
+ * other end leaves no torn save to look at, and then loads whatever was written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +29,16 @@
 
 // Identifies the host whose store is created, loaded and checked in every step.
 const GUID kHost = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Exit statuses of a child that the file size limit did not kill. The parent rejects them all; they
+// differ so that its message tells what went wrong.
+enum ChildExit {
+    kChildOpenFailed = 2,
+    kChildLoadFailed = 3,
+    kChildLimitFailed = 4,
+    kChildSaveSucceeded = 5,
+    kChildSaveFailed = 6,
+};
 
 // Creates or opens the file at path in root, then the sub-storage named H inside it. Failures are
 // recorded, but the storage object is returned either way.
@@ -50,6 +63,28 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Sets the soft limit only: an unprivileged process may not raise a finite hard limit, and a
+// refused call would let the save run to its end.
+bool LimitFileSize(off_t limit)
+{
+    rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return false;
+    rl.rlim_cur = static_cast<rlim_t>(limit);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Waits until the child has ended, going on when a signal interrupts the wait. False when there is
+// no status to judge.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // A save killed half-way must not leave the host looking current with its
 // definitions missing: the next run has to fetch again.
 TEST(SchemaStorageCrash, ASaveKilledHalfWayLeavesARefreshDue)
@@ -72,9 +107,11 @@
         CStorage root;
         auto host = OpenHost(root, path, false);
         auto storage = CSchemaStorage::Create(kHost);
-        // The parent's check rejects exit status 2, so a failed load in the child fails the test.
+        // Failures recorded here are lost with this process, so the exit status has to carry them.
+        if (HasFailure())
+            _exit(kChildOpenFailed);
         if (storage->Load(host) != S_OK)
-            _exit(2);
+            _exit(kChildLoadFailed);
         storage->ChangeMetaRecord([](SchemaMetaRecord& m) {
             m.timestamp = 20240101000000;
             m.refreshNeeded = 0;
@@ -85,14 +122,16 @@
         storage->SetDefinitions(SchemaElementKind::ObjectClass, big, true);
         // The file may grow a little, not by the whole list: the save dies.
         off_t limit = std::max(FileSize(path), FileSize(path + "-wal")) + 64 * 1024;
-        rlimit rl{static_cast<rlim_t>(limit), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        storage->SaveInPlace();
-        _exit(0);
+        // An ignored SIGXFSZ is inherited and would make the write fail instead of killing the save.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || !LimitFileSize(limit))
+            _exit(kChildLimitFailed);
+        _exit(SUCCEEDED(storage->SaveInPlace()) ? kChildSaveSucceeded : kChildSaveFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ASSERT_TRUE(WaitForChild(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, its exit status is " << WEXITSTATUS(status);
+    // Any other signal is a crash of its own, not the save running into the limit.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 
     CStorage root;
     auto host = OpenHost(root, path, false);
@@ -100,12 +139,11 @@
     ASSERT_EQ(storage->Load(host), S_OK);
     SchemaMetaRecord meta = storage->GetMetaRecord();
     size_t stored = storage->GetDefinitions(SchemaElementKind::ObjectClass).GetCount();
-    // A complete save may look current; only a partial one must leave a refresh due or keep the
-    // old timestamp.
-    if (stored != 20000) {
-        EXPECT_TRUE(meta.refreshNeeded != 0 || meta.timestamp != 20240101000000)
-            << "the host looks current with " << stored << " of its definitions";
-    }
+    // The limit leaves no room for the whole list, so the killed save must leave a refresh due or
+    // keep the old timestamp.
+    EXPECT_LT(stored, 20000u);
+    EXPECT_TRUE(meta.refreshNeeded != 0 || meta.timestamp != 20240101000000)
+        << "the host looks current with " << stored << " of its definitions";
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
